The conversion tests check single examples, so a slip between those examples goes unnoticed. We want the documented rules held across their ranges. Digit limits should apply even when the surplus digits are zeros, and each number base should take just its own digits. Displayed byte and word values should parse back to themselves, and padded hexadecimal should decode to the value it came from. Tab stops, file names with awkwardly placed dots, long checksums and sealed frames need the same care. The IDE shares these conversions everywhere, so a silent error would spread widely.

The tests compare one input with one literal at a time. That is good for documenting the syntax, but it says little about the values between the examples. These functions also come in pairs: FormatValue writes text that ParseNumber can read, HexPad writes text that HexToLong can read, and a negated CheckSum seals a frame. Every address and value entry in the IDE goes through this number syntax, so I want the tests to state those relations directly.

The digit limits are the clearest gap. ParseNumber is documented to take one to five decimal digits, one to four hexadecimal digits and one to six octal digits. The octal rows include "@1234567", which has seven digits but whose value is also far above 65535. That row therefore passes whether the text is rejected for its length or for its value. The two rules can only be told apart by a text that is too long and still small.

Leading zeros give exactly such a text. The decimal rows already accept "00255" as 255, which is five digits. The text "000255" has the same value but six digits, and the documented syntax makes it -1. No decimal row beside it asks that question today. The new rows expect -1 for "000255", and also for "065535" as a word, whose value would otherwise be exactly at the limit.

I treat hexadecimal and octal the same way, with one text at the limit and others just over it. "$00FF" is 255 and "$000FF" is -1, while "@000377" is 255 and "@0000377" is -1. The accepted text matters as much as the rejected one, because a parser that refused every leading zero would pass the rejections alone. Binary gets no such row, since its documented syntax has no upper digit count.

The next question is which characters count as digits. The rows near "#12" pick a few bad characters by hand, and a parser that took '8' as octal or ':' as decimal could be caught only by a lucky row. I prefer to try every printable character as a single digit after each prefix and with no prefix. The expected value comes from the character's position in "0123456789ABCDEF", compared with the number of digits in the base.

That sweep needs care in two places. Lower-case letters are valid after '$', so the lookup uses the upper-case form; for the other bases a letter's position is at least 10, so it is rejected whatever its case. A bare prefix also occurs, because the unprefixed base meets '$', '%' and '@' alone, and each must give -1. I stop at the printable ASCII range, since text beyond it raises questions of character signedness that the syntax does not address.

For the view formats, the FormatCase rows pin the text but do not parse it again. The row for 0x1FF shows that '%' with isWord false gives "%111111111". Nothing beside it says what happens if that text is typed into an entry. With the new checks, ParseNumber must return -1 for it as a byte and 511 as a word, which connects the uncut display to the limit check.

The main round trip covers the three formats with both widths, over 0 to 255 for a byte and 0 to 65535 for a word. The ranges are small enough to walk completely, so I see no reason to sample them. I make the six pairings parameters, in the style of the existing suites, so a failure names its format and width. Inside the loop I use ASSERT_EQ, because one broken format could otherwise print tens of thousands of failures.

Values above the byte limit get their own test, from 256 to 511 in each format. In binary these all have nine digits, the same width as the existing 0x1FF row, so the expectation rests on behaviour already pinned. I leave out words above 65535 here. The existing rows near this place show only a byte overflowing its padding, and I would rather not build a check on a guess about the wider case.

HexPad and HexToLong form the second pair. Powers of two and the values just below them touch every bit position and change the digit count at each boundary, which makes them better inputs than arbitrary numbers. I run them at widths 0 to 8, so both unpadded and padded text is decoded. I stop at eight because the rule for longer text speaks of more digits saturating, and a long run of leading zeros would be an ambiguous case.

Negative numbers do not survive this pair, and the test should say so. HexPad writes -1 as its 32-bit pattern, "FFFFFFFF", and HexToLong saturates from $80000000 up, so the result is INT32_MAX and not -1. The neighbouring checks already expect INT32_MAX for "80000000". Checking -1 and INT32_MIN through both functions makes the one-way nature of the conversion explicit.

For tabs, the checks near the empty string include "ABCDEFGHI\tX" and "\t\t", where each tab begins at a stop. I add every start column from 0 to 27, expecting 9 minus the column modulo 9 spaces. I also want text between two tabs. In "AB\tCD\tE" the first tab adds seven spaces and reaches column 9, then "CD" ends at column 11, so the second tab again adds seven spaces to reach 18. This fails if columns are counted in the source text.

SplitFileName already has rows for a trailing dot and for no text at all, but the dot at the very start is missing from that table. ".asm" must give an empty base and "asm", because the rule is simply the last dot. "a..b" shows that only one dot is dropped, leaving "a." as the base, and "." leaves both parts empty. The existing test body handles these without any change, so rows are enough.

The checksum tests end with the erase frame, whose two counted bytes sum to $8A and whose seal is $76. The sum of $8A and $76 is $100, so a sealed frame has a checksum of 0, and I check that for every high address byte of a read frame. I also sum up to 300 bytes of $FF, where each byte lowers the low 8 bits by one. This crosses a count of 255, which would expose a byte-sized counter. The new helpers need their own standard headers, and nothing in the conversions themselves has to change.

@@ -1,10 +1,16 @@
 // Number and text conversions: the number syntax with its limits, the view
 // formats, hexadecimal helpers, tab expansion, file names and checksums.
+// Conversions that feed each other are also checked as pairs over a range.
 #include "link/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 
@@ -44,7 +50,11 @@
     ParseCase{"$aB", false, 0xAB},
     ParseCase{"$0", false, 0},
     ParseCase{"$G1", true, -1},
-    ParseCase{"$1 ", true, -1}));
+    ParseCase{"$1 ", true, -1},
+    // Four digits are the limit, even when the surplus ones are zeros.
+    ParseCase{"$00FF", false, 255},
+    ParseCase{"$000FF", false, -1},
+    ParseCase{"$0FFFF", true, -1}));
 
 // Decimal has no prefix. 00255 shows leading zeros are allowed, while a sign, a leading space or a
 // letter rejects the text.
@@ -59,7 +69,11 @@
     ParseCase{"00255", false, 255},
     ParseCase{"99999", true, -1},
     ParseCase{"-1", true, -1},
-    ParseCase{" 12", true, -1}));
+    ParseCase{" 12", true, -1},
+    // Five digits are the limit, even when the surplus ones are zeros.
+    ParseCase{"00000", false, 0},
+    ParseCase{"000255", false, -1},
+    ParseCase{"065535", true, -1}));
 
 // '%' marks binary and '@' octal. Nine ones give 511, over the byte limit; @177777 is exactly
 // 65535, while @200000 is 65536.
@@ -78,7 +92,11 @@
     ParseCase{"@200000", true, -1},
     ParseCase{"@1234567", true, -1},
     ParseCase{"@377", false, 255},
-    ParseCase{"@400", false, -1}));
+    ParseCase{"@400", false, -1},
+    // Six octal digits are the limit, even when the surplus ones are zeros.
+    ParseCase{"@000377", false, 255},
+    ParseCase{"@0000377", false, -1},
+    ParseCase{"@0177777", true, -1}));
 
 // Text with no recognised prefix that is not all decimal digits is rejected, including '#' and the
 // empty string.
@@ -87,6 +105,26 @@
     ParseCase{"A12", true, -1},
     ParseCase{"x", false, -1},
     ParseCase{"#12", true, -1}));
+
+// Every printable character is tried as the single digit of each base. Only '$' takes letters, and
+// it takes them in either case.
+TEST(ParseNumber, TakesOnlyTheDigitsOfEachBase)
+{
+    struct Base {
+        const char* prefix;
+        std::size_t digitCount;
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const Base& base : {Base{"", 10}, Base{"$", 16}, Base{"%", 2}, Base{"@", 8}}) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text = base.prefix + std::string(1, ch);
+            // find gives npos for a character that is no digit, and npos is above any digitCount.
+            const std::size_t digit = digits.find(static_cast<char>(std::toupper(ch)));
+            const int32_t expected = digit < base.digitCount ? static_cast<int32_t>(digit) : -1;
+            EXPECT_EQ(ParseNumber(text, false), expected) << "text \"" << text << "\"";
+        }
+    }
+}
 
 struct FormatCase {
     int32_t value;
@@ -120,6 +158,45 @@
     FormatCase{5, 'x', false, ""},
     FormatCase{5, '\0', true, ""}));
 
+struct RoundTripCase {
+    char format;
+    bool isWord;
+};
+
+class FormatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FormatRoundTripTest, ParsesBackToTheSameValue)
+{
+    const RoundTripCase& c = GetParam();
+    const int32_t limit = c.isWord ? 65535 : 255;
+    for (int32_t value = 0; value <= limit; ++value) {
+        const std::string text = FormatValue(value, c.format, c.isWord);
+        // ASSERT stops at the first failure, so a broken format does not print thousands.
+        ASSERT_EQ(ParseNumber(text, c.isWord), value) << "text \"" << text << "\"";
+    }
+}
+
+// Each of the three view formats, as a byte and as a word.
+INSTANTIATE_TEST_SUITE_P(All, FormatRoundTripTest, ::testing::Values(
+    RoundTripCase{' ', false},
+    RoundTripCase{' ', true},
+    RoundTripCase{'$', false},
+    RoundTripCase{'$', true},
+    RoundTripCase{'%', false},
+    RoundTripCase{'%', true}));
+
+TEST(FormatValue, TextAboveTheByteLimitParsesOnlyAsWord)
+{
+    // A value too wide for a byte is shown uncut, so its text is refused as a byte entry.
+    for (char format : {' ', '$', '%'}) {
+        for (int32_t value = 256; value <= 511; ++value) {
+            const std::string text = FormatValue(value, format, false);
+            ASSERT_EQ(ParseNumber(text, false), -1) << "text \"" << text << "\"";
+            ASSERT_EQ(ParseNumber(text, true), value) << "text \"" << text << "\"";
+        }
+    }
+}
+
 TEST(HexPad, PadsButNeverCuts)
 {
     EXPECT_EQ(HexPad(255, 1), "FF");
@@ -152,6 +229,22 @@
     EXPECT_EQ(HexToLong("123456789ABCDEF"), INT32_MAX);
 }
 
+TEST(HexToLong, ReadsBackWhatHexPadWrites)
+{
+    // Each power of two and the value below it, from no padding to the full eight digits.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int16_t digits = 0; digits <= 8; ++digits) {
+            EXPECT_EQ(HexToLong(HexPad(power, digits)), power) << "digits " << digits;
+            EXPECT_EQ(HexToLong(HexPad(power - 1, digits)), power - 1) << "digits " << digits;
+        }
+    }
+    EXPECT_EQ(HexToLong(HexPad(INT32_MAX, 8)), INT32_MAX);
+    // Negative values are written as $80000000 and up, so they come back saturated.
+    EXPECT_EQ(HexToLong(HexPad(-1, 8)), INT32_MAX);
+    EXPECT_EQ(HexToLong(HexPad(INT32_MIN, 8)), INT32_MAX);
+}
+
 TEST(ExpandTabs, StopsEveryNineColumns)
 {
     // A tab moves to the next multiple of nine columns. From column 4 that is 5 spaces; from
@@ -164,6 +257,19 @@
     EXPECT_EQ(ExpandTabs(""), "");
 }
 
+TEST(ExpandTabs, CountsColumnsInTheExpandedText)
+{
+    for (std::size_t column = 0; column <= 27; ++column) {
+        const std::string before(column, 'x');
+        const std::string gap(9 - column % 9, ' ');
+        EXPECT_EQ(ExpandTabs(before + "\tY"), before + gap + "Y") << "column " << column;
+    }
+    // The first tab reaches column 9 and "CD" ends at column 11, so the second tab needs 7 spaces
+    // to reach column 18.
+    EXPECT_EQ(ExpandTabs("AB\tCD\tE"),
+              "AB" + std::string(7, ' ') + "CD" + std::string(7, ' ') + "E");
+}
+
 struct SplitCase {
     const char* path;
     const char* base;
@@ -190,7 +296,11 @@
     SplitCase{"a.b.c", "a.b", "c"},
     SplitCase{"dir.v1/prog", "dir", "v1/prog"},
     SplitCase{"prog.", "prog", ""},
-    SplitCase{"", "", ""}));
+    SplitCase{"", "", ""},
+    // A leading dot leaves no base, and of two dots in a row only the last is dropped.
+    SplitCase{".asm", "", "asm"},
+    SplitCase{"a..b", "a.", "b"},
+    SplitCase{".", "", ""}));
 
 TEST(CheckSum, LeavesTheCommandLetterOut)
 {
@@ -215,4 +325,24 @@
     EXPECT_EQ(static_cast<uint8_t>(-CheckSum(erase, 2)), 0x76);
 }
 
+TEST(CheckSum, SealedFrameSumsToZero)
+{
+    // The last byte is the seal. Counting it as well brings the sum to a multiple of $100.
+    uint8_t frame[] = {'R', 0x00, 0x00, 0x40, 0x00};
+    for (int high = 0; high <= 255; ++high) {
+        frame[1] = static_cast<uint8_t>(high);
+        frame[4] = static_cast<uint8_t>(-CheckSum(frame, 3));
+        EXPECT_EQ(CheckSum(frame, 4), 0) << "high address byte " << high;
+    }
+}
+
+TEST(CheckSum, KeepsTheLowByteOfLongSums)
+{
+    // Each $FF lowers the low 8 bits by one. The counts run past 255, more than a byte can hold.
+    const std::vector<uint8_t> bytes(301, 0xFF);
+    for (int16_t count = 1; count <= 300; ++count) {
+        EXPECT_EQ(CheckSum(bytes.data(), count), static_cast<uint8_t>(-count)) << "count " << count;
+    }
+}
+
 } // namespace
